The chapter preview copies headings and file names into its output exactly as they come. A heading with a tab inside it, such as a number and a title set apart by a tab, spills into a fourth column of a three-column table. A file name that holds a line break cuts its summary line in two. Please make the preview keep its shape whatever a heading or file name holds: one line per entry and three columns per chapter row. This should also hold for warning lines and for unreadable sources. Ordinary names and headings must preview exactly as they do today.

The preview is a small text format: a summary line for each source, a line of column titles, one row per chapter with tabs between part number, character count and heading, and then the warning lines. The reader, and whatever widget or terminal shows it, relies on a tab meaning a new column and a line break meaning a new entry. The present code only keeps that promise when the headings and file names themselves contain neither.

The row is built as the part number, a tab, the character count, a tab, and then `c.heading` or the fixed text for the stretch before the first heading. Nothing looks at `c.heading` on the way in. The planner's heading is the heading line of the source, and as far as I can tell only its line break and surrounding spaces are stripped, so a tab in the middle probably survives. Chinese text files do separate a chapter number from its title with a tab, so this is an ordinary input and not a contrived one.

Take a chapter in part 1 with 1200 characters and the heading "第一章", a tab, "风起". The present expression gives "1", tab, "1200", tab, "第一章", tab, "风起", which is four columns under a title line that names three. With the tab turned into a space, the same chapter gives "1", tab, "1200", tab, "第一章 风起", which is three columns and still reads as the heading it is.

File names have the same problem in the other direction. The path separator is '/', and on such systems a name may legally contain a line feed. For a source named "a", line feed, "b.txt" without any heading, the present code returns the name followed by `kPreviewNoHeading` and the line break. That comes out as two lines, and the first is just "a". It should be the single line "a b.txt" followed by the same message.

The smallest repair would be a helper that cleans a string, called wherever a heading or name is used. There are five such places: the quoted heading in a warning, the no-heading line, the summary line, the chapter row and the unreadable line. Each of them also has to remember to append the line break, and each does it in its own expression with `br` or `Text(lineBreak)`. A sixth line added later could miss either duty without anything looking wrong.

So I prefer to give the output one owner. A local class, `PreviewLines`, holds the text and the line break and offers a few chained operations. `own` takes one of the program's UTF-8 texts and converts it through `lit`, `number` takes an integer, `foreign` takes a file name or a heading and replaces tabs, CR and LF by spaces, `nextColumn` puts in a tab, and `endLine` closes the line. The difference between our text and text from a source is then visible at every call.

That difference matters because not every tab is wrong. `kPreviewColumns` is itself a text with two tabs in it, so a rule that cleaned every finished line would flatten the title row. Cleaning only in `foreign` leaves the program's texts alone, and the tabs between the columns come from `nextColumn`, which no source text passes through.

Replacing byte by byte is safe in the code page. In a GB18030 character the bytes after the first are either 0x40 and above or the digits 0x30 to 0x39, so a tab, LF or CR is never the tail of a longer character. I replace each of these bytes with one space, so a CR LF inside a file name becomes two spaces. Collapsing them would be tidier to look at, but one for one keeps the rule simple.

The warnings need the same care, because they quote the heading. `warningLine` currently returns a `Text` that the caller completes with `br`. I turn it into `writeWarning`, which writes the part that depends on the kind and then, in one place after the switch, the quoted heading and the line end. A skip after chapter 3 at the heading "第五章", tab, "归途" now quotes "第五章 归途" between the same brackets. The only other effect is for a kind outside the enum: it used to give an empty line and would now give the bare quoted heading. `chapterWarnings` pushes only the four real kinds, so nobody meets that case.

The body of `chapterPreviewText` becomes `writeSource`, which writes into a given `PreviewLines`. It can stand after `chapterWarnings`, where the body stands today, so I open a second unnamed namespace there instead of moving the whole function up. `chapterPreviewText` keeps its signature and becomes a thin wrapper that makes a writer, calls `writeSource` and takes the text. Its tests compare the complete result, so the order of the pieces has to stay exactly what it is: name, summary or no-heading message, title row, rows, warnings.

`previewChapters` then uses one writer for all its sources, and no longer builds each source's text separately only to append it to `preview.text`. The blank line between sources is still made by ending a line when something has already been written, which is the present check on `preview.text.empty()` asked of the writer. The text moves into `preview.text` after the loop, so it is also set when a stop breaks out of the loop early. The early return for a pattern that does not compile happens before the writer exists and still gives an empty preview.

What must not be cleaned is the failure record. `preview.failures` gets `source` as it is, because that is a path that someone may need in order to find the file, and only the line shown in the preview uses the cleaned name. The headings inside the planner's entries are not touched either, since `foreign` works on its own copy. The result is purely a matter of display.

The writer keeps the line break as a `std::string_view`. That is fine because it lives only inside the two functions that receive the view as a parameter, and the callers pass the literals "\r\n" from the window job and "\n" from the command line. Two standard headers come in with the class, `<string_view>` for the view and `<utility>` for `std::move`.

Tests should pin down three things. A chapter whose heading has an inner tab gives a row with exactly two tabs, and a warning on that chapter quotes the heading with a space. A name with a line feed gives one summary line, both with headings and without, and an unreadable source with such a name gives one line while its failure keeps the raw path. The title row must still contain its own two tabs, which guards against someone later moving the cleaning to the whole line.

@@ -4,12 +4,15 @@
  * its part number and character count, followed by warning lines. chapterWarnings follows heading
  * numbers within a volume, flags headings not alone on their line, and flags chapters far longer
  * than the median. previewChapters records sources it cannot read and stops between sources when a
- * stop is requested.
+ * stop is requested. All of the text goes through PreviewLines, so that a tab or line break inside a
+ * heading or file name cannot break the table.
  */
 #include "split/chapter_preview.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "files/path_ops.h"
 #include "split/chapter_split.h"
@@ -20,9 +23,38 @@
 namespace pw {
 namespace {
 
-Text quoted(const Text& heading) {
-    return lit("「") + heading + lit("」");
-}
+// Writes the preview piece by piece. What comes from the sources goes in through foreign() or
+// quoted(), so it can neither open a column nor end a line.
+class PreviewLines {
+  public:
+    explicit PreviewLines(std::string_view lineBreak) : lineBreak_(lineBreak) {}
+
+    // One of the program's own texts, in UTF-8; tabs in it are kept.
+    PreviewLines& own(std::string_view utf8) { return put(lit(utf8)); }
+    PreviewLines& number(int64_t value) { return put(std::to_string(value)); }
+    // A file name or heading, each tab, CR and LF in it turned into a space. None of these bytes
+    // is ever part of a longer GB18030 character.
+    PreviewLines& foreign(Text text) {
+        const auto breaksShape = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+        std::replace_if(text.begin(), text.end(), breaksShape, ' ');
+        return put(text);
+    }
+    PreviewLines& quoted(const Text& heading) { return own("「").foreign(heading).own("」"); }
+    PreviewLines& nextColumn() { return put("\t"); }
+    void endLine() { text_ += lineBreak_; }
+    bool empty() const { return text_.empty(); }
+    // Hands over everything written; the writer is not used afterwards.
+    Text take() { return std::move(text_); }
+
+  private:
+    PreviewLines& put(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    std::string_view lineBreak_;
+    Text text_;
+};
 
 // Only headed entries count, so the text before the first heading does not sway the median. With
 // an even count the upper middle is taken: sizes 10, 20, 30, 40 give 30.
@@ -37,22 +69,23 @@
     return *middle;
 }
 
-Text warningLine(const ChapterWarning& w, const std::vector<ChapterEntry>& chapters) {
-    const ChapterEntry& c = chapters[w.chapter];
+// `c` is the chapter the warning is about; every kind ends with its heading.
+void writeWarning(PreviewLines& out, const ChapterWarning& w, const ChapterEntry& c) {
     switch (w.kind) {
         case ChapterWarningKind::NumberSkips:
         case ChapterWarningKind::NumberRestarts:
-            return lit(w.kind == ChapterWarningKind::NumberSkips ? texts::kWarningNumberSkips
-                                                                 : texts::kWarningNumberRestarts) +
-                   std::to_string(w.previous) + lit(texts::kWarningNumberAfter) + quoted(c.heading);
+            out.own(w.kind == ChapterWarningKind::NumberSkips ? texts::kWarningNumberSkips
+                                                              : texts::kWarningNumberRestarts);
+            out.number(w.previous).own(texts::kWarningNumberAfter);
+            break;
         case ChapterWarningKind::TooLong:
-            return lit(texts::kWarningTooLongBefore) + std::to_string(c.chars) +
-                   lit(texts::kWarningTooLongAfter) + quoted(c.heading);
+            out.own(texts::kWarningTooLongBefore).number(c.chars).own(texts::kWarningTooLongAfter);
+            break;
         case ChapterWarningKind::NotAlone:
-            return lit(texts::kWarningNotAlone) + quoted(c.heading);
-    }
-    // Reached only for a kind outside the enum, giving an empty line.
-    return Text();
+            out.own(texts::kWarningNotAlone);
+            break;
+    }
+    out.quoted(c.heading).endLine();
 }
 
 }  // namespace
@@ -85,30 +118,49 @@
     return warnings;
 }
 
-Text chapterPreviewText(const Text& name, const ChapterPlanner& planner, int64_t perPart,
-                        std::string_view lineBreak) {
-    const Text br(lineBreak);
+namespace {
+
+// The whole preview of one source, its last line ended.
+void writeSource(PreviewLines& out, const Text& name, const ChapterPlanner& planner,
+                 int64_t perPart) {
+    out.foreign(name);
     // Without any heading the preview is a single line with no table.
-    if (!planner.foundHeading()) return name + lit(texts::kPreviewNoHeading) + br;
+    if (!planner.foundHeading()) {
+        out.own(texts::kPreviewNoHeading).endLine();
+        return;
+    }
     const std::vector<ChapterEntry>& chapters = planner.chapters();
     const std::vector<PlannedPart> parts = groupChapters(chapters, perPart);
     // Counts only headed entries, so the text before the first heading is not counted as a
     // chapter.
     const int64_t headed = int64_t(std::count_if(chapters.begin(), chapters.end(),
                                                  [](const ChapterEntry& c) { return c.mark; }));
-    Text out = name + lit(texts::kPreviewChaptersBefore) + std::to_string(headed) +
-               lit(texts::kPreviewChaptersMiddle) + std::to_string(parts.size()) +
-               lit(texts::kPreviewChaptersAfter) + br + lit(texts::kPreviewColumns) + br;
+    out.own(texts::kPreviewChaptersBefore).number(headed).own(texts::kPreviewChaptersMiddle);
+    out.number(int64_t(parts.size())).own(texts::kPreviewChaptersAfter).endLine();
+    out.own(texts::kPreviewColumns).endLine();
     // Parts are numbered from 1. A part's chapters are contiguous from firstChapter, so every
     // entry is listed once, in order.
     for (size_t k = 0; k < parts.size(); ++k)
         for (size_t i = 0; i < parts[k].chapterCount; ++i) {
             const ChapterEntry& c = chapters[parts[k].firstChapter + i];
-            out += std::to_string(k + 1) + "\t" + std::to_string(c.chars) + "\t" +
-                   (c.mark ? c.heading : lit(texts::kPreviewBeforeFirstHeading)) + br;
-        }
-    for (const ChapterWarning& w : chapterWarnings(chapters)) out += warningLine(w, chapters) + br;
-    return out;
+            out.number(int64_t(k + 1)).nextColumn().number(c.chars).nextColumn();
+            if (c.mark)
+                out.foreign(c.heading);
+            else
+                out.own(texts::kPreviewBeforeFirstHeading);
+            out.endLine();
+        }
+    for (const ChapterWarning& w : chapterWarnings(chapters))
+        writeWarning(out, w, chapters[w.chapter]);
+}
+
+}  // namespace
+
+Text chapterPreviewText(const Text& name, const ChapterPlanner& planner, int64_t perPart,
+                        std::string_view lineBreak) {
+    PreviewLines out(lineBreak);
+    writeSource(out, name, planner, perPart);
+    return out.take();
 }
 
 ChapterPreview previewChapters(SplitContext& ctx, const std::vector<Text>& files,
@@ -118,10 +170,11 @@
     // An uncompilable pattern gives an empty preview; checkChapterOptions is expected to have
     // refused it first.
     if (!rule) return preview;
+    PreviewLines out(lineBreak);
     for (const Text& source : files) {
         // Each source's text already ends in a line break, so this leaves a blank line between
         // sources.
-        if (!preview.text.empty()) preview.text += Text(lineBreak);
+        if (!out.empty()) out.endLine();
         std::error_code error;
         const std::unique_ptr<TextSource> text =
             TextSource::open(ctx.files, source, &ctx.host, &error);
@@ -133,15 +186,15 @@
         }
         if (!text || text->failed()) {
             preview.failures.push_back({FailureKind::Read, source, error});
-            preview.text += fileNameOf(source) + lit(texts::kPreviewUnreadable) + Text(lineBreak);
+            out.foreign(fileNameOf(source)).own(texts::kPreviewUnreadable).endLine();
             continue;
         }
         if (planner.foundHeading()) ++preview.sourcesWithChapters;
-        preview.text += chapterPreviewText(fileNameOf(source), planner,
-                                           ctx.options.chaptersPerPart(), lineBreak);
+        writeSource(out, fileNameOf(source), planner, ctx.options.chaptersPerPart());
         // Checked only after a source's preview is complete, so the text never ends mid-source.
         if (ctx.stopRequested) break;
     }
+    preview.text = out.take();
     return preview;
 }
 
